irTo48 handles an unusable sample rate badly. It rounds fs straight away, and rounding has no specified result for NaN, an infinity or a value too large for the integer type, so such a rate can slip into the conversion as an arbitrary number. A rate that rounds to zero or below is refused only further down, by code that does not know irTo48 was called. Please make irTo48 refuse all of these rates up front with std::invalid_argument, and have the message say what is wrong and which rate was passed. Usable rates must convert as they do today.

irTo48 starts with std::lround(fs) and picks its path from the result r: a plain copy for 48000, decimate4 for 192000, and resampleTo48 for anything else. Nothing looks at fs before that call. The rounding is therefore the first thing that happens to a rate that may be a measurement, a setting or the result of a failed division, and every later decision trusts it.

For NaN, the infinities and doubles outside the range of long, std::lround returns an unspecified value. In practice the result depends on the platform: some give the most negative long, while others give zero or saturate at the largest long. The contract of resampleTo48 is to throw std::invalid_argument unless round(fs) > 0, but that promise is only as good as the rounding. If an infinity saturates to a large positive r, the positivity test can pass, and irTo48 also computes scale as fs / 48000.0, which is infinite.

The second weakness is milder. A rate of zero, a negative rate or a small one such as 0.3 rounds to zero or below, and resampleTo48 rejects it under its contract. The exception type is right, but the complaint comes from a function that the caller of irTo48 never named. irTo48 is the entry point that BridgePulses.cpp and MeasureUnit.cpp use, with a rate each takes from elsewhere, so a message that names irTo48 and quotes the rate points more directly at the bad value.

I put the check in a small helper, wholeRate, which returns the rounded rate or throws, and irTo48 calls it where it now calls std::lround. The alternative is to inspect r after rounding, but that is too late: once std::lround has produced an unspecified number, r could even be a plausible rate. I also don't want to rely on resampleTo48 alone, because irTo48 branches on r before it gets there. Keeping std::invalid_argument means that a handler written for the resampler's exception still works; only the text differs.

The order of the tests matters. Finiteness comes first, because NaN compares false with everything and would pass both range comparisons. Next, fs < 0.5 is rejected. This matches the existing rule exactly, since std::lround rounds halves away from zero: 0.5 becomes 1 and stays acceptable, while anything smaller rounds to 0 or below. Last comes the upper bound, for which I compare with >= against the largest long converted to double. Where long has 64 bits, that conversion rounds up to 2^63, which is already outside the range, so a plain > would let exactly 2^63 through. Where long has 32 bits, the test also refuses 2147483647 itself, which is no realistic sample rate.

Take fs = 0.3. Today r is 0, neither comparison matches, and the call falls through to resampleTo48, which throws its own error. With the check, irTo48 throws "irTo48: the sample rate must round to at least 1 Hz, got 0.3 Hz". For NaN, r is unspecified today, whereas the new outcome is always an exception that says the rate must be finite and shows nan on common platforms. For 47999.6, r is 48000 before and after, so the caller still gets an unscaled copy.

The message needs care with number formatting. std::to_string prints six decimals, so a tiny rate would appear as 0.000000 and a huge one as hundreds of digits. A stream with precision 12 prints 44100 and 0.3 plainly and switches to exponent form at the extremes. This costs nothing for good rates, because the text is built only when an exception is about to be thrown.

Tests should pin down std::invalid_argument for NaN, both infinities, 0, a negative rate, 0.3 and 1e300. They should also check that 0.5 still gets past the check, because that is the boundary most easily broken later. An empty response with a bad rate belongs there too: the rate is checked before the response is touched, so it throws as well. I would match the messages only on irTo48 and the quoted rate, since the spelling of nan and inf can vary with the library.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qv::rvb::room::design::cp {
 namespace {
@@ -32,6 +36,33 @@
         return t;
     }();
     return h;
+}
+
+// A rate as it appears in error messages: plain digits for everyday values, exponent form for
+// huge and tiny ones.
+std::string rateText(double fs) {
+    std::ostringstream os;
+    os.precision(12);
+    os << fs << " Hz";
+    return os.str();
+}
+
+// fs rounded to whole Hz. std::lround has no specified result for NaN, infinities and values
+// outside the range of long, so the rate is checked before it is rounded. Throws
+// std::invalid_argument for a rate that cannot be converted from.
+long wholeRate(double fs) {
+    if (!std::isfinite(fs)) {
+        throw std::invalid_argument("irTo48: the sample rate must be finite, got " + rateText(fs));
+    }
+    // Halves round away from zero, so 0.5 is the lowest rate that still gives 1 Hz.
+    if (fs < 0.5) {
+        throw std::invalid_argument("irTo48: the sample rate must round to at least 1 Hz, got " + rateText(fs));
+    }
+    // As a double the largest long may round up to the first value outside the range, hence >=.
+    if (fs >= static_cast<double>(std::numeric_limits<long>::max())) {
+        throw std::invalid_argument("irTo48: the sample rate is too large, got " + rateText(fs));
+    }
+    return std::lround(fs);
 }
 
 } // namespace
@@ -67,7 +98,8 @@
 }
 
 std::vector<double> irTo48(const std::vector<double>& ir, double fs, std::int32_t offset) {
-    const long r = std::lround(fs);
+    // An unusable rate throws here, before the response is touched.
+    const long r = wholeRate(fs);
     if (r == 48000) return ir;
     std::vector<double> y = r == 192000 ? decimate4(ir, offset) : resampleTo48(ir, fs, offset);
     const double scale = fs / 48000.0;
